Names can only be left out of a script_fuzz campaign by repeating `--skip NAME` on the command line. With more than a few known faults that command gets long, has to be retyped or copied for every run, and has no room to say why a name is left out. Please add `--skip-file FILE`, usable more than once and together with `--skip`. The file holds one name per line; blank lines are ignored and `#` starts a comment. If the file cannot be read, the tool should say so and exit with 2 instead of fuzzing without the skips.

Today the only way to leave something out is the `--skip` branch of the argument loop, which puts one `argv` entry into the set `skip`. The option may be repeated, so nothing is impossible, but the whole list lives on the command line. The header comment calls this a long campaign fuzzer, and a long campaign is where such a list grows: a fault that takes the run down has to be skipped before the rest of the tables can be exercised.

What gets lost on a command line is the reason. The `Options` struct in the fuzzer's own header says that skipped names should each come with the reason where they are filled in, and its `KnownFaults()` is the compiled-in place for that. Someone running the tool has no equivalent short of changing that header and rebuilding. A text file with comments gives the same thing at run time, and it can be kept and reused between runs.

I considered letting `--skip` itself accept a comma-separated list or an `@file` form. A comma is risky, because the fuzzer's signature parser already deals with type texts such as `std.map<int, int>`, so a class name could probably contain one. An `@` prefix would give an existing option a second meaning. A separate `--skip-file` leaves `--skip` exactly as it is. The loop compares with `strcmp`, so the two spellings cannot be confused although one is a prefix of the other.

The file format stays minimal: one name per line, everything from `#` on is dropped, and spaces, tabs and carriage returns are trimmed at both ends. I keep blanks inside a name, for the same reason that I avoid commas as separators. Trimming the carriage return matters if the file reaches the stream with its Windows line ending intact, because a name with an invisible `\r` at its end would match nothing. A UTF-8 byte order mark before the first line would do the same harm to the first name, so I remove it there.

Take `script_fuzz --skip-file known.txt`, where the file holds a line `# geometry`, an empty line, and `velm.misc.IntVector   # under repair`. Under the present lines no branch matches `--skip-file`, so the final `else` prints the usage text and `main` returns 2. Under the new lines the first line is empty once its comment is cut, so `find_first_not_of` gives `npos` and the loop moves on, and the empty line goes the same way. The third line gives a first position of 0 and a last position of 18, so the 19 characters `velm.misc.IntVector` go into `skip`, just as if they had been passed with `--skip`.

The failure case deserves care. If the file name is mistyped and the tool carries on, the campaign runs with the faulty calls still in it and may crash on a fault that was supposed to be excluded, which looks like a new finding. So the helper reports to standard error when the file does not open, and also when reading breaks off with a stream error, and it returns false. `main` then returns 2, the same code that wrong usage gives. Since this happens inside the argument loop, no campaign has started by then. A `--skip-file` with nothing after it fails the `more` test and ends in the usage text, like the other options that take a value.

Because the names land in the same `std::set`, a name given both in a file and with `--skip`, or in two files, is simply stored once, and the order of the options makes no difference. Whatever the fuzzer accepts from `--skip` works in the file as well, including the `*.Method` form that its `Options` comment describes. A misspelt name is not diagnosed, and that is already true of `--skip`, since the loop inserts the text unchecked; checking names would need the catalogue that the fuzzer builds later.

Apart from the helper and the new branch, the synopsis in the header comment and the usage text both have to list the option, and the comment has to describe the file format and the exit code. The helper needs `<fstream>`. It can be a static function above `main`, because nothing else needs it, and keeping it out of the argument loop leaves the new branch as short as its neighbours.

A test should pin down that a file with a comment line, an empty line and a name followed by a comment yields exactly that one name, that Windows line endings and a byte order mark do not alter the result, and that a path that does not exist gives exit code 2 with a message naming the path. Running the same seed and count once with `--skip X` and once with a file containing only `X` should generate the same programs, which makes a good end-to-end check.

@@ -2,16 +2,22 @@
 // the tables velm, std and kesta, with a seed and a count from the command line.
 //
 //   script_fuzz.exe [--seed N] [--count N] [--per-program N] [--seeds K] [--trace] [--skip NAME]...
+//                   [--skip-file FILE]...
 //
 // --seeds K runs K campaigns, seeds N to N+K-1. It prints one line per campaign
 // and exits with 1 when a campaign found a fault (the faults are printed).
 // --skip NAME leaves a class, a "Class.Method" or a free function out.
+// --skip-file FILE does the same for every name in a text file, one name a
+// line; blank lines are passed over and '#' starts a comment, so that a name
+// can stand with its reason. A file that cannot be read ends the run with 2
+// before the first campaign.
 // --trace writes every program and each statement's number as it starts to
 // standard error, so the statement that took a run down is the last one named,
 // and the Lua error of each statement that ended in one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +28,34 @@
 #include "lua/lua_host.h"
 #include "platform/error_report.h"
 #include "support/script_fuzzer.h"
+
+// Adds the names listed in a skip file to skip. Blanks inside a name are kept,
+// those around it are not. False after reporting a file that cannot be read.
+static bool ReadSkipFile(const char* path, std::set<std::string>& skip) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "script_fuzz: cannot open the skip file %s\n", path);
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        line = line.substr(0, line.find('#'));
+        const std::string::size_type begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        skip.insert(line.substr(begin, last - begin + 1));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "script_fuzz: cannot read the skip file %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     velm::platform::SetHeadless(true);
@@ -39,12 +73,15 @@
             perProgram = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--skip") && more) {
             skip.insert(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--skip-file") && more) {
+            if (!ReadSkipFile(argv[++i], skip)) return 2;
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
         } else if (!std::strcmp(argv[i], "--seeds") && more) {
             seeds = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: script_fuzz [--seed N] [--count N] [--per-program N] [--seeds K] [--trace] [--skip NAME]...\n");
+            std::fprintf(stderr, "usage: script_fuzz [--seed N] [--count N] [--per-program N] [--seeds K] [--trace] [--skip NAME]... "
+                                 "[--skip-file FILE]...\n");
             return 2;
         }
     }
